When the enabled monitors are aligned before the configuration goes to the guest, they are always put in one left-to-right row with y set to 0. Someone who places one monitor above another therefore gets them side by side in the guest, although the y position was passed in. A vertical arrangement should survive alignment: monitors that stand one below the other should reach the guest as a gapless column at x 0, ordered top to bottom. Any other arrangement, including one with a monitor that has no size yet, should keep today's row.

align_monitors builds exactly one shape. It sorts a copy of the entries by their distance from the origin, then walks that order, gives each entry the running x and a y of 0, and advances x by the entry's width. The y that came in counts only as part of the distance. A vertical arrangement can thus influence the order of the row, but it can never come out as a column.

Take two 1920x1080 monitors, the first at (0,0) and the second at (0,1080). Their distances are 0 and 1080, so today the first goes to (0,0) and the second to (1920,0). The guest then has them side by side, and the pointer leaves the first monitor through its right edge instead of its bottom edge. With the new lines the first stays at (0,0) and the second goes to (0,1080), which is how they were placed.

Switching alignment off is no substitute, because alignment also closes gaps and moves the arrangement to the origin, and a column deserves both as much as a row does. I also don't want a new option for the direction. The positions already tell which way the monitors are arranged, and an option would have to be set by every front end and could contradict the geometry. So the function should detect a column itself and otherwise do what it does now.

The definition of a column has to be strict, so that existing layouts do not change by accident. I order the entries by y and require each one to start at or below the bottom edge of the one before it, and to share some horizontal range with that one. The first condition rules out monitors beside each other, including a row with uneven tops. The second rules out a purely diagonal arrangement such as (0,0) and (1920,1080) with 1920-wide monitors, where neither direction is more correct, so the row stays. An L shape with two monitors on top and one below fails the first condition and also remains a row.

Entries without a size need a decision too. The placement code already expects them, since its debug line is skipped for a 0x0 entry and a width of 0 takes up no room. Such an entry is probably a slot that has been enabled before its geometry arrived, so its position says nothing about the layout. If any entry lacks a width or a height, I keep the row, which gives the same coordinates as today. A single monitor is not a column either and still lands at (0,0).

The order inside a column cannot come from the distance. With two 1920x1080 monitors at (1900,0) and (0,1080), the distances are 1900 and 1080, so the lower monitor would come first. Today that gives the lower one x 0 and the upper one x 1920. For a column I therefore sort by y, which puts the upper monitor at (0,0) and the lower one at (0,1080). Two monitors of a column never have the same y, because every height is at least 1 and no one starts above the previous bottom edge. The edge sums in the check use gint64, since a position plus a size can exceed the range of gint32.

The placement loop then needs a running y next to x, and only one of the two advances: y by the height in a column, x by the width in a row. The matching of sorted entries to the original ones stays as it is, so the entries keep their order and only their coordinates change. The display code passes 0 as y for each monitor, so monitors with a size that come from there overlap vertically and still form a row. The comment at the top of the namespace speaks of a row only and has to mention the column as well.

A test should pin down the stacked pair from (0,0) and (0,1080), and the offset pair from (1900,0) and (0,1080), because only the second one shows the sort by y. A stacked pair with a gap, say the second at (0,1200), should come out at (0,1080). On the other side, 1920 wide at (1920,0) with 1280 wide at (0,0) must still give x 1280 and x 0 with y 0. The diagonal pair, and a stacked pair with an additional 0x0 entry, should stay rows.

@@ -18,7 +18,7 @@
 // Keeps the state and geometry of the guest's monitors in slots and turns them into one
 // configuration message. The public update calls check their arguments, pack them with a channel
 // reference into a task and return; the worker later writes the slot and, if asked, sends the
-// configuration. Sending collects the enabled slots, optionally lays them out in a row and
+// configuration. Sending collects the enabled slots, optionally lays them out in a row or column and
 // serialises them. The slots have no lock, so order and consistency come from running the updates
 // on the worker. A separate function sends display settings to the agent as JSON.
 constexpr int kSlots = 16;
@@ -107,8 +107,33 @@
         tavro_main_channel_send_monitor_config(w->channel);
 }
 
-/* Places the monitors left to right in the order of their distance from the
- * origin. */
+/* True when the monitors stand one below the other: taken by y, each starts at
+ * or below the bottom edge of the one before and shares some of its columns. */
+bool is_stacked(std::vector<MonitorEntry> entries)
+{
+    if (entries.size() < 2)
+        return false;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MonitorEntry &a, const MonitorEntry &b) { return a.y < b.y; });
+    for (size_t i = 0; i < entries.size(); i++) {
+        const MonitorEntry &e = entries[i];
+        // The position of a monitor without a size says nothing about the layout.
+        if (!e.width || !e.height)
+            return false;
+        if (i == 0)
+            continue;
+        const MonitorEntry &above = entries[i - 1];
+        // Edges are computed in 64 bits, as a position plus a size can exceed a gint32.
+        if (e.y < static_cast<gint64>(above.y) + above.height)
+            return false;
+        if (e.x >= static_cast<gint64>(above.x) + above.width || above.x >= static_cast<gint64>(e.x) + e.width)
+            return false;
+    }
+    return true;
+}
+
+/* Places stacked monitors top to bottom, and any others left to right in the
+ * order of their distance from the origin. */
 void align_monitors(std::vector<MonitorEntry> &entries)
 {
     // Sorting a copy keeps the entries in slot order; only their x and y change. For example, 1920
@@ -121,23 +146,30 @@
         // in slot order.
         return static_cast<gint64>(sqrt(static_cast<double>(e.x) * e.x + static_cast<double>(e.y) * e.y));
     };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const MonitorEntry &a, const MonitorEntry &b) { return distance(a) < distance(b); });
+    // In a column the upper monitor can be the farther one, if it is shifted right, so y decides.
+    const bool stacked = is_stacked(entries);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const MonitorEntry &a, const MonitorEntry &b) {
+        return stacked ? a.y < b.y : distance(a) < distance(b);
+    });
     // Marks entries already placed. Without it two identical monitors would both match the first
     // entry, and the second would keep its old position.
     std::vector<bool> used(entries.size(), false);
-    gint32 x = 0;
+    gint32 x = 0, y = 0;
     for (const MonitorEntry &s : sorted) {
         for (size_t i = 0; i < entries.size(); i++) {
             if (used[i] || memcmp(&entries[i], &s, sizeof s) != 0)
                 continue;
             used[i] = true;
             entries[i].x = x;
-            entries[i].y = 0;
+            entries[i].y = y;
             if (entries[i].width || entries[i].height)
-                g_debug("#%zu +%d+%d-%ux%u", i, x, 0, entries[i].width, entries[i].height);
-            // The next monitor starts at this one's right edge; a width of 0 takes up no room.
-            x += static_cast<gint32>(entries[i].width);
+                g_debug("#%zu +%d+%d-%ux%u", i, x, y, entries[i].width, entries[i].height);
+            // The next monitor starts at this one's bottom edge in a column and at its right edge
+            // in a row, where a width of 0 takes up no room.
+            if (stacked)
+                y += static_cast<gint32>(entries[i].height);
+            else
+                x += static_cast<gint32>(entries[i].width);
             break;
         }
     }
